The progress window has no title bar, so dragging its background is how the user moves it, and that fails in two situations. On Wayland the window does not follow the pointer at all, because an application cannot position its own top-level windows there. On other platforms, a drag that begins with the second press of a double-click makes the window jump by the distance between the two presses. Dragging with the left button should work on Wayland, and the window should stay under the point where it was grabbed after a double-click too. Ordinary drags elsewhere must behave as they do now.

The dragging code is in eventFilter, which watches the content view. It treats an event as a press only when its type is QEvent::MouseButtonPress. On a left press it stores the distance from the window's corner to the pointer in dragOffset_. On every later MouseMove with the left button held, it calls window_->move(at - dragOffset_). That scheme rests on two assumptions: that each drag starts with a MouseButtonPress, and that move can place the window. Each assumption is false in a situation that users can reach.

The first assumption fails on a double-click. Qt delivers the second press to a widget as MouseButtonDblClick instead of MouseButtonPress. For that event the present press flag is false and the type is not MouseMove either, so the filter returns false without touching dragOffset_. If the user keeps the button down and moves, the MouseMove branch runs with the offset from the first press.

Some values show the effect. The window is at (100, 50) and the first press is at (110, 60), so dragOffset_ becomes (10, 10). The second press comes at (113, 62), which is close enough to count as a double-click, and the offset stays (10, 10). When the pointer then moves to (153, 92), the window goes to (143, 82). The pointer has travelled (40, 30) since the second press, but the window has travelled (43, 32). The extra (3, 2) is the distance between the two presses, and the user sees it as a small jump at the start of the drag.

If the double-click is also accepted as a press, the second press stores (13, 12). The same move to (153, 92) then puts the window at (140, 80), which is exactly (40, 30) from where it started. A plain drag is unaffected: a press at (110, 60) still stores (10, 10), and a move to (150, 90) still puts the window at (140, 80).

The second assumption fails on Wayland. The compositor alone decides where a top-level window goes, and the protocol gives the client no request for setting that position. QWidget::move therefore has no visible effect there, however correct the offset is. For a frameless window this matters more than usual, because there is no title bar to grab instead. Qt provides QWindow::startSystemMove for this purpose. It hands the drag to the window system, which then follows the pointer until the button is released.

I considered calling startSystemMove on every platform and keeping the manual move only as a fallback for when it returns false. That would be shorter, but it would change ordinary drags on platforms where they already work, for instance by letting the window manager apply its own snapping. It would also make the result of a synthetic press depend on the platform, and the existing drag tests probably send such events. I therefore ask the system only where the client cannot place windows itself. I recognise that case by QGuiApplication::platformName() beginning with "wayland", which also covers variants such as "wayland-egl".

The system move has to start while the button is down, because the compositor ties the request to the user's input. The press is the natural moment, and it needs no stored offset. startSystemMove belongs to QWindow, so I get the object from windowHandle(). That handle is null until the widget has a native window. The code in progress.cpp calls showWindow() right after constructing the object, so a real press always finds a handle, but an event sent to a window that was never shown might not. A small check in the helper covers that case.

On Wayland, any MouseMove that still arrives with the left button held should not go through window_->move as well. Such a call would not move anything on screen, but it would give Qt a position that does not match the real one, computed from an offset that was never set for this drag. I consume those moves and do nothing else with them. The filter already returns true for left-button moves, so their treatment as events stays the same.

With a third outcome in the function, I prefer to settle the button question once, before deciding how to move. A press is judged by button(), which names the button that went down, and a move by buttons(), which holds the buttons still pressed. Those are the tests the present code makes, only in separate branches. A right or middle press still returns false, and so does a move without the left button. A right or middle double-click also returns false, as it does today.

One difference is noticeable in event handling: a left double-click on the content view is now consumed, whereas today it passes through the filter. That matches how a left press is already treated, and the window's job gives a double-click no meaning of its own. I still have to check that nothing else in the program waits for one. The class needs no new member, since dragOffset_ keeps its meaning wherever the filter moves the window itself, so the header can stay as it is.

The comment at the top of the file says that the event filter lets the user drag the window. That stays true, but it should also say who does the moving on Wayland, because a reader would otherwise expect move to be used everywhere. The two platform facts, the double-click delivery and the Wayland restriction, belong next to the helpers that depend on them.

A test should pin the double-click case with the numbers above: a press at (110, 60), a release, a MouseButtonDblClick at (113, 62), then a move to (153, 92), expecting the window at (140, 80). A second case should send a right-button double-click and expect the window to stay put. The plain drag deserves a check as well, so that the reordered conditions are covered. The Wayland path is hard to test without a compositor, because the move happens outside the process, so I would check it by hand in a Wayland session.

@@ -3,7 +3,8 @@
  * step. window() creates the widget and its controls, then windowDidLoad styles them; the setters
  * return early until that has happened. The text decides the window's width, and the window's
  * width decides how long the progress line is at a given percentage. An event filter on the
- * content view lets the user drag the window, as it has no title bar.
+ * content view lets the user drag the window, as it has no title bar. The filter moves the window
+ * itself, except on Wayland, where it asks the compositor to do so.
  */
 #include "shared/messages/Window_Progress.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,27 @@
     QFont font(QStringLiteral("Tahoma"), pointSize, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Whether an event of this type is a mouse press. Qt delivers the second press of a double-click to
+// a widget as MouseButtonDblClick in place of MouseButtonPress, so a drag can begin with either.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether QWidget::move can place a top-level window. On Wayland only the compositor decides where
+// such a window goes, and move has no visible effect. The platform is called "wayland" there, or a
+// name that begins with it, such as "wayland-egl".
+bool canPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Hands a drag to the window system, which then follows the pointer until the button is released.
+// Has to be called while the button is down.
+void startSystemDrag(const QWidget& window) {
+    // There is no handle until the widget has a native window.
+    if (QWindow* handle = window.windowHandle())
+        handle->startSystemMove();
 }
 
 } // namespace
@@ -146,23 +170,34 @@
 }
 
 bool Window_Progress::eventFilter(QObject* watched, QEvent* event) {
-    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool press = isPress(event->type());
     // ui_ is set whenever this runs, since the filter is installed only after loading and removed
     // before destruction.
     if (watched != ui_->contentView || (!press && event->type() != QEvent::MouseMove))
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A press names the button that went down; a move only has the buttons that are held.
+    const bool left = press ? mouse->button() == Qt::LeftButton
+                            : mouse->buttons().testFlag(Qt::LeftButton);
+    if (!left)
+        return false;
+
+    if (!canPlaceWindows()) {
+        // The press is enough to start the system's own drag. Moves that still arrive are consumed
+        // without calling move, which would only give Qt a wrong idea of the position.
+        if (press)
+            startSystemDrag(*window_);
+        return true;
+    }
+
     const QPoint at = mouse->globalPosition().toPoint();
-    if (press && mouse->button() == Qt::LeftButton) {
+    if (press) {
         // The offset from the window's corner to the pointer stays fixed during a drag. A press at
         // (110, 60) on a window at (100, 50) stores (10, 10), so moving to (150, 90) puts the
         // window at (140, 80).
         dragOffset_ = at - window_->pos();
-        return true;
+    } else {
+        window_->move(at - dragOffset_);
     }
-    if (!press && (mouse->buttons() & Qt::LeftButton)) {
-        window_->move(at - dragOffset_);
-        return true;
-    }
-    return false;
-}
+    return true;
+}
